The closing part of the due-list spreadsheet file spells out its two subtotal tables separately. The blank line, the title and the column heads are repeated for each table, away from the code that writes the rows under them. The two totals and the "Emitido em" line also repeat the same steps for a label followed by an unquoted value. A change to the table layout therefore has to be made twice, and the copies can drift apart. Please have each of these layouts described once. The exported file must stay byte for byte the same.

The end of `escreveCsv` writes two subtotal tables with the same shape: a blank line, a title, a line of column heads, then the rows from `subtotais`. Only the title, the first column head and the list of subtotals differ. The heads "Parcelas", "A pagar R$" and "Pago R$" are typed out twice, while the rows that must match them are written in another function. If someone adds a column to the rows, they have to remember two head lines elsewhere, and nothing in the code ties them together.

A smaller repetition sits beside it. "Total a pagar R$", "Total pago R$" and "Emitido em" are each written as a `campo` call for the label, a `numero` call for the value and a `fimLinha` call. The last of these matters, because `fimLinha` is also called alone to produce a blank line. After "Emitido em" there are two `fimLinha` calls in a row, one ending the line and one making the blank line, and a reader has to work out which is which.

For the tables, I let `subtotais` write the whole table. It takes the title as a new parameter, starts with the blank line, writes the title and the heads, and then runs its existing loop. The `porData` flag already decides whether a row leads with the due date or the supplier's name, so it can also choose between "Data Venc." and "Fornecedor" for the first head. That keeps the head and the content of the first column under the same flag. I could pass a callable that writes the first column instead of the flag, but with just two kinds of table that adds more machinery than it removes.

For the labelled values, I add a small method to `Escritor`, `linhaValor`, which makes the three calls in order. I cannot simply reuse `linha`, because it sends each of its strings through `campo`, which is meant for text. The format gives a text beginning with "-" a leading apostrophe, so a negative total written that way would turn from "-5,00" into "'-5,00", and the spreadsheet would see text instead of a number. The value has to keep going through `numero`. The "Exibição" and "Operador" lines hold text on both sides, so they rightly stay on `linha`.

The blank lines need the most care. Today there is one before the first table, one between the tables and one before the totals. With the blank line at the start of `subtotais`, the first two come from the two calls, and the third remains as an explicit `fimLinha` before the totals. Putting it at the end of the table would also work for the last two, but the first would then need its own call, so the leading position is no worse and reads naturally as separating a table from what precedes it.

Two inputs show that the output holds. With `totalAPagar` at 1234.5, the present calls write "Total a pagar R$;1234,50" and a line end, and `linhaValor` writes the same. With no rows in `r.linhas`, both subtotal lists should be empty, and the present code still writes each title and its heads, for example "Data Venc.;Parcelas;A pagar R$;Pago R$". The new `subtotais` writes them before its loop, so an empty list gives the same lines there too.

One ordering detail does move. `subtotaisPorVencimento` and `subtotaisPorFornecedor` are now evaluated as arguments, before the heading of their table is written instead of after it. They take just the rows and return a list, so this does not affect the bytes. The cancellation check before the tables and the final `descarrega` after the totals stay where they are, and the callers, which pass a device, the report and its progress, need no change.

A test should write a small report to an in-memory device and compare the closing part exactly, including the three blank lines and both head lines. It should include a negative total, to pin down that no apostrophe appears, and a report without rows. The "Emitido em" line deserves the same exact comparison together with the single blank line after it.

@@ -48,6 +48,12 @@
         for (const QString& c : campos) campo(c);
         fimLinha();
     }
+    // A line made of a text label and one value that goes unquoted, as in numero.
+    void linhaValor(const QString& rotulo, const QString& valor) {
+        campo(rotulo);
+        numero(valor);
+        fimLinha();
+    }
     void descarrega() {
         if (buf_.isEmpty()) return;
         // A short write throws with the device's error text before the buffer is cleared.
@@ -69,7 +75,14 @@
     bool primeiro_ = true;
 };
 
-void subtotais(Escritor& e, const std::vector<Subtotal>& lista, bool porData) {
+// One whole subtotal table: a blank line to set it apart, its title, the column heads and a row
+// per subtotal. The heads stand here so that they are kept in step with the fields below.
+void subtotais(Escritor& e, const QString& titulo, const std::vector<Subtotal>& lista,
+               bool porData) {
+    e.fimLinha();
+    e.linha({titulo});
+    e.linha({porData ? QStringLiteral("Data Venc.") : QStringLiteral("Fornecedor"),
+             QStringLiteral("Parcelas"), QStringLiteral("A pagar R$"), QStringLiteral("Pago R$")});
     for (const Subtotal& s : lista) {
         // Date subtotals lead with the due date, unquoted; supplier subtotals lead with the
         // supplier's name as a text field.
@@ -123,10 +136,9 @@
     e.linha({QStringLiteral("Exibição"), textoExibicao(r.apenasAPagar)});
     e.linha({QStringLiteral("Área de trabalho"), r.areaTrabalho});
     e.linha({QStringLiteral("Operador"), r.operador});
-    e.campo(QStringLiteral("Emitido em"));
-    e.numero(dataCompleta(r.emitidoEm.date()) + QLatin1Char(' ') +
-             r.emitidoEm.time().toString(QStringLiteral("HH:mm")));
-    e.fimLinha();
+    e.linhaValor(QStringLiteral("Emitido em"),
+                 dataCompleta(r.emitidoEm.date()) + QLatin1Char(' ') +
+                     r.emitidoEm.time().toString(QStringLiteral("HH:mm")));
     e.fimLinha();
 
     e.linha({QStringLiteral("Data Venc."), QStringLiteral("Descrição"),
@@ -158,23 +170,13 @@
     }
     if (progresso.cancelado) return false;
 
+    subtotais(e, QStringLiteral("Subtotais por vencimento"),
+              subtotaisPorVencimento(r.linhas), true);
+    subtotais(e, QStringLiteral("Subtotais por fornecedor"),
+              subtotaisPorFornecedor(r.linhas), false);
     e.fimLinha();
-    e.linha({QStringLiteral("Subtotais por vencimento")});
-    e.linha({QStringLiteral("Data Venc."), QStringLiteral("Parcelas"), QStringLiteral("A pagar R$"),
-             QStringLiteral("Pago R$")});
-    subtotais(e, subtotaisPorVencimento(r.linhas), true);
-    e.fimLinha();
-    e.linha({QStringLiteral("Subtotais por fornecedor")});
-    e.linha({QStringLiteral("Fornecedor"), QStringLiteral("Parcelas"), QStringLiteral("A pagar R$"),
-             QStringLiteral("Pago R$")});
-    subtotais(e, subtotaisPorFornecedor(r.linhas), false);
-    e.fimLinha();
-    e.campo(QStringLiteral("Total a pagar R$"));
-    e.numero(totalVirgula(r.totalAPagar));
-    e.fimLinha();
-    e.campo(QStringLiteral("Total pago R$"));
-    e.numero(totalVirgula(r.totalPago));
-    e.fimLinha();
+    e.linhaValor(QStringLiteral("Total a pagar R$"), totalVirgula(r.totalAPagar));
+    e.linhaValor(QStringLiteral("Total pago R$"), totalVirgula(r.totalPago));
     // This last flush is needed: the lines still under the 64 KiB threshold would otherwise never
     // reach the device.
     e.descarrega();
